record-probe assembles its whole answer as one string before printing it. The written-back record is first built in its own buffer, then shifted to make room for "ok ", and then extended by the line end. For a large document, such as a RuntimeBundle with a long yaml, that handles every output byte again for four bytes of framing. Printing a record should not need a second pass over its text in memory. The bytes on standard output must stay exactly as they are for ok, error, valid and invalid answers, and so must the exit status.

The waste is in how the answer is put together. In `round_trip` and `round_trip_body`, the compact document comes back from `json::write_document` as a finished string, and the code then evaluates `"ok " + ...` on it. With a temporary on the right-hand side, the standard library inserts the prefix at the front of that string, so every byte of the document moves up by three places, or is copied to a new block if the capacity is short. In `main`, `probe->run(input) + "\n"` then appends one more byte, and that can trigger another reallocation and another full copy.

For a small record this does not matter. Take the RuntimeFileRequest document `{"destination":"a","offset":5}`, which is 30 bytes in compact form. Today those 30 bytes are written once, shifted by three for `ok `, and extended to a line of 34 bytes, which goes out in one `fwrite`. With the new code the 30 bytes stay in the buffer they were built in, and stdout receives 3, 30 and 1 bytes in that order. The 34 bytes that come out are identical. The saving grows with the document: a RuntimeBundle carries its whole configuration in `yaml`, so its extra pass covers the full text.

The cause is that a probe can only return one string, so the status word and the record have to be joined before `main` sees either of them. I therefore let a probe return the two parts separately, in a small `Reply` struct. Its `head` is a `std::string_view` on the fixed words and its `body` is the owned text. The string returned by `json::write_document` initialises `body` directly, so nothing shifts it. `main` then writes the head, the body and the line end one after the other.

I considered two other ways. A `json::Writer` could be used directly, but it offers no way to put raw text such as `ok ` in front of the document, and going around `write_document` would mean the probe no longer exercises the function that the records are normally written with. The other way is to have each probe print its own answer. That avoids the struct, but it spreads the output over every probe function and makes it easy for one of them to forget the line end. Keeping all output in `main` is simpler.

I also looked at the input loop, which reads into a 64 KiB buffer and appends to `input`. Reading straight into the string looks attractive, but `resize` fills the new space with zeros first. That replaces a copy with a fill of at least the same size, so the gain is doubtful. I leave the loop as it is.

The lifetime of `head` needs care, because a `std::string_view` does not own its text. Every value it gets is a string literal, which lives as long as the program, and the comment on the member states that rule. The error texts are different: `message()` returns a reference into the error held by the local result, so `body` takes a copy before that result is destroyed. That copy is short and was made before as well. The `valid` answer has no second part, so its body is empty, and the line must still be `valid` with no trailing space.

The type change reaches `request`, `session_request`, the `run` pointer in `Probe` and `validate_proxy`. The lambdas in the probe table have no declared return type and return what `round_trip` returns, so they should follow without any change. Three writes instead of one are harmless here, because stdout is normally buffered when it goes to a pipe or a file, and the order of the calls fixes the order of the bytes.

A test should compare the complete output byte for byte, including the single final line feed. It needs one accepted record, one document that fails to read, and `validate-proxy` with both a valid and a refused configuration. For instance, `{"mode":"disabled"}` read as MacosProxyConfig should still print `ok {"mode":"disabled"}`. A record with a long text is also worth having, since its body exceeds the stdout buffer and would expose any mistake in the order of the parts.

@@ -23,35 +23,42 @@
 using namespace tolm_quarn_service_ipc;
 using namespace tolm_quarn_service_ipc::core;
 
+// The line a probe answers with, without its line end. The two parts stay apart so that a long
+// record is printed from the buffer it was written into, instead of being moved behind "ok ".
+struct Reply {
+  std::string_view head;  // always a string literal, with the space that parts it from the body
+  std::string body;       // the record or the message; empty when the head says it all
+};
+
 // Reads `input` as a document of the kind's record and writes it back compact.
 template <class T, class K>
-std::string round_trip(std::string_view input, const K& kind) {
+Reply round_trip(std::string_view input, const K& kind) {
   auto value = json::read_document<T>(input, kind);
-  if (!value) return "error " + value.error().message();
-  return "ok " + json::write_document(*value, kind, json::Style::compact);
+  if (!value) return {"error ", value.error().message()};
+  return {"ok ", json::write_document(*value, kind, json::Style::compact)};
 }
 
 // Envelope bodies go through their named document readers.
 template <class T, class Read>
-std::string round_trip_body(std::string_view input, Read read) {
+Reply round_trip_body(std::string_view input, Read read) {
   auto value = read(input);
-  if (!value) return "error " + value.error().message();
-  return "ok " + json::write_document(*value, json::record<T>, json::Style::compact);
+  if (!value) return {"error ", value.error().message()};
+  return {"ok ", json::write_document(*value, json::record<T>, json::Style::compact)};
 }
 
 template <class P>
-std::string request(std::string_view input) {
+Reply request(std::string_view input) {
   return round_trip_body<AuthenticatedRequest<P>>(input, deserialize_authenticated_request<P>);
 }
 template <class P>
-std::string session_request(std::string_view input) {
+Reply session_request(std::string_view input) {
   return round_trip_body<AuthenticatedSessionRequest<P>>(
       input, deserialize_authenticated_session_request<P>);
 }
 
 struct Probe {
   std::string_view name;
-  std::string (*run)(std::string_view input);
+  Reply (*run)(std::string_view input);
 };
 
 const Probe records[] = {
@@ -102,12 +109,12 @@
 
 // validate-proxy: reads a MacosProxyConfig and prints "valid", "invalid " and the outermost
 // message of the refusal, or "error " and the reading error.
-std::string validate_proxy(std::string_view input) {
+Reply validate_proxy(std::string_view input) {
   auto config = json::read_document<MacosProxyConfig>(input, json::tagged<MacosProxyConfig>);
-  if (!config) return "error " + config.error().message();
+  if (!config) return {"error ", config.error().message()};
   auto checked = validate_proxy_request(*config);
-  if (!checked) return "invalid " + checked.error().message();
-  return "valid";
+  if (!checked) return {"invalid ", checked.error().message()};
+  return {"valid", {}};
 }
 
 // Subcommands that check more than the reading of a record go here, beside the record names.
@@ -141,7 +148,10 @@
   std::string input;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) input.append(buf, n);
-  const std::string line = probe->run(input) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  const Reply reply = probe->run(input);
+  // Part by part: joining them first would copy the whole record once more.
+  std::fwrite(reply.head.data(), 1, reply.head.size(), stdout);
+  std::fwrite(reply.body.data(), 1, reply.body.size(), stdout);
+  std::fputc('\n', stdout);
   return 0;
 }
